Failures in the history thread tests are hard to diagnose. If recording a dialog raises on a worker in the test of a thread that frees itself, or in the late hand-over test, the GUI thread spins forever and the error text is lost. Both tests should fail promptly with the text of that exception. In the ordering test, a wrong entry is reported without its position or instruction, and an instruction that is not a known thread and a number is not recognised as such. These failures should identify the entry. No existing check may become weaker.

Two of these tests wait for a worker by spinning on an atomic flag that the worker sets as its last step. In the self-freeing thread test the flag is `done`, set after ten calls to `addDialog`. In the late hand-over test it is `queued`, set after one call. If `addDialog` raises, the assignment is skipped and the flag stays false. Both loop conditions begin with the negated flag, so they stay true even when the thread has long ended. The run then hangs, and whatever the exception said is never printed.

This is a realistic way for these tests to break, because `AddToHistoryStack` can raise `Exception` when the dialogs core unit is not running. A regression in how the service is found from a worker would show up as a hang instead of a message. I want the worker to report back in either case: it runs its recording, keeps the text of any exception, and only then sets its flag. The GUI thread leaves the loop as it does today and checks first that the text is empty.

`TThread` has `FatalException`, which would be the obvious source for the error. It does not suit the first case, because that thread is created with the free-on-terminate argument set to true, so the object may be gone when the loop ends. A deadline on the loops is the other candidate. It would end the hang, but it could only report a timeout, and in the self-freeing thread test returning early while the worker still runs would leave it with references to dead locals. Catching inside the worker avoids both problems and works the same way in both tests, so one small helper, `failureOf`, serves them. It catches `std::exception`, which covers `Exception`, since that class derives from it.

The text itself is a plain `QString` shared between two threads, so the order of writes matters. The worker assigns `failure` before it stores the flag, and the GUI thread reads `failure` only after it has loaded the flag as true. With the default memory order of `std::atomic` that is sufficient, and no lock is needed. In the late hand-over test, `failure` is declared before `worker`, so it outlives the thread object even when the check returns early. There I also rename `queued` to `done`, because the flag now says that the worker's attempt is over, not that it succeeded.

As an example, suppose `addDialog` raises with the message "no service" in the late hand-over test. Today `queued` stays false and the loop never ends. With the new lines `failure` becomes "the worker raised: no service", `done` becomes true, the loop ends once the worker has finished, and the test fails with that text before the run is reset. When nothing is raised, `failure` is empty and the test proceeds to `units.reset()` as before.

The ordering test has a different weakness. It converts both parts of an instruction with `toInt` and ignores whether that succeeded. An instruction "2 x" gives 0 for the number, which passes as the last entry of thread 2 when `last[2]` is 1. An instruction "7 249" indexes `last` at 7, although it has only `Threads` elements, which is 4. I check both conversions and the range of `t` before `last` is touched, so these cases fail cleanly.

The messages there need the entry too. If the newest entry is "2 248", the present comparison reports 248 against 249 and does not say which thread or position is meant. The new check still demands exactly `last[size_t(t)] - 1`, but its failure reads: expected number 249 in entry 0, "2 248". The check for two parts keeps its strictness and also names the entry.

The checks that follow the loops stay, including the count of 0 before events are processed. In particular, I do not replace a spin with `WaitFor`, since that would run the hand-over while the history still exists. What these tests should pin down is unchanged; a broken worker or a malformed entry now simply explains itself.

@@ -22,6 +22,19 @@
 {
     Tzc_DialogsCore::AddToHistoryStack(
         instruction, QString(), mtInformation, { mbOK }, mbOK, QString(), AnswerTypUser, mrOk);
+}
+
+// Runs body and returns the text of the exception it raised, or an empty text when it raised none.
+// Workers that the GUI thread spins for record through this: an exception that ended them early
+// would leave their flag unset and the GUI thread spinning forever.
+template <class TBody> QString failureOf(const TBody &body)
+{
+    try {
+        body();
+    } catch (const std::exception &e) {
+        return u"the worker raised: "_s + QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,12 +74,18 @@
         // number 249.
         for (int i = 0; i < historie.Count(); ++i) {
             const QStringList parts = historie.Items(i).Instruction().split(u' ');
-            QCOMPARE(parts.size(), 2);
-            const int t = parts[0].toInt();
-            const int n = parts[1].toInt();
+            const QString entry = u"entry %1, \"%2\""_s.arg(i).arg(historie.Items(i).Instruction());
+            QVERIFY2(parts.size() == 2, qPrintable(entry));
+            bool threadOk = false;
+            bool numberOk = false;
+            const int t = parts[0].toInt(&threadOk);
+            const int n = parts[1].toInt(&numberOk);
+            // A text that is no number would pass for 0, an unknown thread would index outside last.
+            QVERIFY2(threadOk && numberOk && t >= 0 && t < Threads, qPrintable(entry));
             // Each thread's numbers must fall by exactly one, e.g. 249, 248, … 0 for thread 2. A
             // lost, doubled or swapped entry fails here.
-            QCOMPARE(n, last[size_t(t)] - 1);
+            QVERIFY2(n == last[size_t(t)] - 1,
+                qPrintable(u"expected number %1 in %2"_s.arg(last[size_t(t)] - 1).arg(entry)));
             last[size_t(t)] = n;
             // Time stamps may repeat, but they never rise from one entry to the next going down.
             if (i > 0)
@@ -82,17 +101,22 @@
         const TUnitRun units { &zc_DialogsCoreUnit };
         // Atomic, since the worker writes it and the GUI thread reads it in the spin loop.
         std::atomic<bool> done = false;
+        // Written before done is set, so the GUI thread may read it once done is true.
+        QString failure;
         TThread::New<TLambdaThread>(
             false,
-            [&done](TLambdaThread *) {
-                for (int i = 0; i < 10; ++i)
-                    addDialog(u"from a thread that frees itself"_s);
+            [&done, &failure](TLambdaThread *) {
+                failure = failureOf([] {
+                    for (int i = 0; i < 10; ++i)
+                        addDialog(u"from a thread that frees itself"_s);
+                });
                 done = true;
             },
             true);
         // Let the thread end and free itself before the GUI thread runs any hand-over.
         while (!done || TThread::RunningThreadCount() > 0)
             QThread::yieldCurrentThread();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The spin loop processes no events, so at this point none of the ten entries has reached
         // the history.
         QCOMPARE(Tzc_DialogsCore::GetHistorie()->Count(), 0);
@@ -140,15 +164,18 @@
         // the test goes on.
         std::optional<TUnitRun> units(
             std::in_place, std::initializer_list<const TUnit *> { &zc_DialogsCoreUnit });
-        std::atomic<bool> queued = false;
-        TLambdaThread worker(false, [&queued](TLambdaThread *) {
-            addDialog(u"too late"_s);
-            queued = true;
+        std::atomic<bool> done = false;
+        // Written before done is set, so the GUI thread may read it once done is true.
+        QString failure;
+        TLambdaThread worker(false, [&done, &failure](TLambdaThread *) {
+            failure = failureOf([] { addDialog(u"too late"_s); });
+            done = true;
         });
         worker.Start();
         // Not WaitFor: it would run the hand-over while the history still exists.
-        while (!queued || !worker.Finished())
+        while (!done || !worker.Finished())
             QThread::yieldCurrentThread();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The spin loop above processes no events, so the entry is still queued when this ends the
         // run and takes the history with it.
         units.reset();
